The producer/consumer hand-off test for ConditionLock writes the same locking loop twice and repeats the round count in both loops and in the final check, so these copies can drift apart. Express the turn-taking and the round count once each, keeping what the test verifies.

The consumer thread and the main thread run the same loop: take the lock in one condition, do one step on the shared data, and release with the other condition. Only the two condition values and the step differ. The number 200 stands in both loop bounds, in the expected sum and in the comment. If someone changes one bound and misses the other, one side waits in lockWhenCondition for a condition that never comes, and since that call has no deadline here, the test hangs instead of failing.

I put the loop into a local lambda, takeTurns, which receives the condition to wait for, the condition to leave behind and the step to run. A local lambda is enough because no other code needs this protocol, and it can capture lock directly. The round count becomes a local constant, which serves both as the loop bound and as the expected sum. A helper at namespace scope would need the lock and the count passed in, for no gain.

The arguments must mirror each other. The consumer uses 1 and 0 and adds shared to consumed, while the producer uses 0 and 1 and sets shared to 1. Both steps still run between lockWhenCondition and unlockWithCondition, so shared stays guarded by the lock. The consumer must also remain on its own thread and start before the producer's loop, because that loop blocks the main thread until every round has been produced.

The lock starts in condition 0, so today the producer goes first, writes 1 and releases with condition 1. The consumer then adds 1 and releases with condition 0, and after 200 such rounds consumed is 200. With takeTurns the sequence of lock calls is identical, and the final check still compares consumed with 200, now through the constant. If the count were set to 50, both loops and the expected sum would follow together, whereas now that takes three matching changes plus the comment.

@@ -77,22 +77,22 @@
     ConditionLock lock(0);
     int shared = 0; // guarded by lock
     std::atomic<int> consumed{0};
+    constexpr int rounds = 200;
+    // Each round waits for the condition `mine`, runs the step under the lock and releases with
+    // the condition `next`.
+    const auto takeTurns = [&](int mine, int next, auto step) {
+        for (int i = 0; i < rounds; ++i) {
+            lock.lockWhenCondition(mine);
+            step();
+            lock.unlockWithCondition(next);
+        }
+    };
     // The two threads strictly alternate: condition 0 admits the producer and condition 1 the
-    // consumer, so each of the 200 writes of 1 is read once and the sum is 200.
-    std::thread consumer([&] {
-        for (int i = 0; i < 200; ++i) {
-            lock.lockWhenCondition(1);
-            consumed += shared;
-            lock.unlockWithCondition(0);
-        }
-    });
-    for (int i = 0; i < 200; ++i) {
-        lock.lockWhenCondition(0);
-        shared = 1;
-        lock.unlockWithCondition(1);
-    }
+    // consumer, so each write of 1 is read once and the sum is the number of rounds.
+    std::thread consumer([&] { takeTurns(1, 0, [&] { consumed += shared; }); });
+    takeTurns(0, 1, [&] { shared = 1; });
     consumer.join();
-    EXPECT_EQ(consumed.load(), 200);
+    EXPECT_EQ(consumed.load(), rounds);
 }
 
 } // namespace
